The clock, the buffer percentage, the buffer gauge and the level meter change so often that they are drawn on paths tuned for speed. The accessibility tests barely guard what a screen reader gets from them. The buffer percentage is read only at 0%, and the gauge is checked only for having a value interface. Please make the tests hold the readings of these displays, and of the volume knob including both ends of its scale, to the right text or number after a series of changes, so that the drawing can be tuned further without spoiling what is spoken.

The hot paths here belong to the program, not to the tests. ClockFace repaints only the characters that changed, BufferGauge paints only the columns between the old and the new end of the fill, and LevelMeter draws both bars in one frame. This file contributes nothing to their speed. What it can contribute is a guard on their results, so I treat the performance request as a request for tests that make further tuning safe.

The present checks in DisplaysAndKnobsReadTheirValues are thin in that respect. The name of lblProgress is compared once, with "Puffer: 0%", and no other percentage is set. For ProgressBar1 the test only asserts that valueInterface() is not null. An interface that always answered 0 would satisfy both checks, although it would be useless while a stream is buffering.

The risk is a specific one. A shortcut that skips work when little has changed can also skip the place where a reading is brought up to date, and a name or number stored on the side then goes stale. Such a fault does not show in a single reading taken at rest. It shows on the second or third change, so the new checks run through short sequences of values and read after each step.

For lblProgress I use "9%", "10%", "100%" and "0%". These texts grow from one digit to three and then shrink again, which is where a partial update is most likely to go wrong. With "100%" the expected name is "Puffer: 100%", whereas the present lines never set that text at all. Ending on "0%" leaves the label as the check before the loop finds it.

For the gauge I add a small helper, valueOf, next to the fixture class. It returns the current value from the value interface as an int, or -1 when the object has no interface or no value interface. None of the expected values is negative, so a missing interface fails the comparison instead of crashing the test. The existing null assertion on ProgressBar1 stays in front of the new loop, because it names that failure more clearly.

The gauge cases go up by one step, jump to the end and fall back. BufferGauge clamps to 0..100, so two cases lie outside the range: setting 120 must read 100, and setting -5 must read 0. Under the present lines, setting 120 would prove nothing, because currentValue() of the gauge is never read. In the new loop the reader must get 100, which is also the most that the bar can show.

The knob belongs in the same group, because turning it produces a quick run of values. The present lines check 60 as "60 %" and then 40 through the screen reader's own setting, both in the middle of the scale. I add 0, 1, 100 and 60, and compare both the number from valueOf and the spoken text, so 100 must give 100 and "100 %". The loop comes after the lblVol comparison, so that check still sees the 40 it expects. The relation check further down asks only which object labels the knob and does not depend on the value.

The clock and the meter get a test of their own, because they run continuously while the displays above are about single values. The interface of lblZeit is fetched once and read after every text, as a client that holds on to it would do. From "9:59:59" to "10:00:00" every digit changes and the text becomes longer, and the name must then be "Uhrzeit: 10:00:00". I set the texts directly instead of waiting for the timer, since a test that follows the real time would be slow and its expected text would vary. The caption and the text are probably joined at the moment of reading, which is exactly what this sequence pins down.

For the meter the right reading is one that stays put. The name "Pegel links" must not change with the bar, or a screen reader could be flooded at the meter's frame rate. I drive both bars through setBarHeights, because that is the call made for a whole frame, and I check barHeight() so that the test cannot pass with bars that never moved. For the second bar I compare the name with the one read before the first frame, so the test does not have to assume its wording.

I considered measuring time instead, but a time limit in a test that depends on the machine fails for the wrong reasons and says nothing about the spoken text. I also leave out what the locale does to the clock's format, because that is a question for ClockText and not for the accessibility interfaces. The comment at the top of the file describes what is covered, so it gains a sentence about the displays that change often.

@@ -2,6 +2,8 @@
 // interfaces (the same ones the AT-SPI bridge serves): a name for every control that
 // takes the focus, the names of the controls as a table, the displays read with their
 // captions, the knobs' values as "60 %" and the list's rows as "Name, Bitrate, Land".
+// The displays that change often (clock, buffer, level meter) are read after each of
+// several changes: the shortcuts in their drawing must not leave a stale reading.
 // The events a screen reader hears are checked over AT-SPI (test_screen_reader_x11).
 #include "MainWindowFixture.h"
 
@@ -31,6 +33,14 @@
 {
     QAccessibleInterface *iface = accessible(o);
     return iface ? iface->text(QAccessible::Name).toStdString() : "(keine Schnittstelle)";
+}
+
+// The number a screen reader gets now; -1 where the control offers none.
+int valueOf(QObject *o)
+{
+    QAccessibleInterface *iface = accessible(o);
+    QAccessibleValueInterface *value = iface ? iface->valueInterface() : nullptr;
+    return value ? value->currentValue().toInt() : -1;
 }
 
 class AccessibleTest : public MainWindowFixture { };
@@ -111,6 +121,11 @@
     window->lblOrt()->clear();
     EXPECT_EQ(nameOf(window->lblOrt()), "Ort") << "an empty value leaves the caption";
     EXPECT_EQ(nameOf(window->lblProgress()), "Puffer: 0%");
+    // The percentage gets longer and shorter while a stream is buffered.
+    for (const QString &text : { u"9%"_s, u"10%"_s, u"100%"_s, u"0%"_s }) {
+        window->lblProgress()->setText(text);
+        EXPECT_EQ(nameOf(window->lblProgress()), "Puffer: " + text.toStdString());
+    }
 
     window->Knob1()->setValue(60);
     QAccessibleInterface *knob = accessible(window->Knob1());
@@ -120,12 +135,49 @@
     knob->valueInterface()->setCurrentValue(40); // a screen reader's own setting
     EXPECT_EQ(window->Knob1()->value(), 40);
     EXPECT_EQ(window->lblVol()->text(), u"40 %"_s);
+    for (int percent : { 0, 1, 100, 60 }) { // a quick turn, with both ends of the scale
+        window->Knob1()->setValue(percent);
+        EXPECT_EQ(valueOf(window->Knob1()), percent);
+        EXPECT_EQ(knob->text(QAccessible::Value), QString::number(percent) + u" %"_s);
+    }
+
     ASSERT_NE(accessible(window->ProgressBar1())->valueInterface(), nullptr);
+    struct GaugeCase {
+        int set;
+        int read;
+    };
+    for (const GaugeCase &c : { GaugeCase { 42, 42 }, GaugeCase { 43, 43 }, GaugeCase { 100, 100 },
+                 GaugeCase { 7, 7 }, GaugeCase { 120, 100 }, GaugeCase { -5, 0 } }) {
+        window->ProgressBar1()->setValue(c.set);
+        EXPECT_EQ(valueOf(window->ProgressBar1()), c.read) << "set to " << c.set;
+    }
 
     // The readouts beside the knobs label them.
     const auto relations = accessible(window->Knob1())->relations(QAccessible::Label);
     ASSERT_EQ(relations.size(), 1);
     EXPECT_EQ(relations.first().first->object(), window->lblVol());
+}
+
+TEST_F(AccessibleTest, ClockAndMeterAreReadRightWhileTheyRun)
+{
+    // One interface, asked for once and read after every change.
+    QAccessibleInterface *zeit = accessible(window->lblZeit());
+    ASSERT_NE(zeit, nullptr);
+    for (const QString &text : { u"9:59:58"_s, u"9:59:59"_s, u"10:00:00"_s, u"9:00:00"_s }) {
+        window->lblZeit()->setText(text);
+        EXPECT_EQ(zeit->text(QAccessible::Name), u"Uhrzeit: "_s + text);
+    }
+
+    // The bars move with every frame, their names do not.
+    LevelMeter *left = window->picVUMeter(0);
+    LevelMeter *right = window->picVUMeter(1);
+    const std::string rightName = nameOf(right);
+    for (int pixels : { 1, 5, 3, 0 }) {
+        LevelMeter::setBarHeights(*left, pixels, *right, pixels + 1);
+        EXPECT_EQ(left->barHeight(), pixels);
+        EXPECT_EQ(nameOf(left), "Pegel links");
+        EXPECT_EQ(nameOf(right), rightName);
+    }
 }
 
 TEST_F(AccessibleTest, ListRowsAreReadAsNameRateAndCountry)
